Looking up a table in a resource file loads the whole index for its type into memory, even when the wanted entry is near the front. The memory needed grows with the number of entries, so a lookup in a file with a very long index can run out of memory although the table itself is small. Please make a lookup need only a small, fixed upper limit of memory for the index, and stop reading the index once the entry is found. The first matching entry must still decide the result, even if its data position is unusable.

The cost of a lookup sits in the middle of findResource. Once the entry count has passed the fitsInFile check, the function asks MyNewPtr for entryCount times kEntrySize bytes, reads all of them with one MyFileRead, and only then calls scanEntries. The block is therefore as large as the index, and the only upper limit is the size of the file. If MyNewPtr cannot supply the block, the lookup ends with VEXAO_OUT_OF_MEMORY, however small the wanted table is.

The size of that block has nothing to do with what the search needs. scanEntries examines one 12-byte entry at a time, compares the type key and the identifier, and returns at the first match. It never looks back at an earlier entry and never compares two entries with each other. A piece of the index is enough at any moment, provided that the pieces arrive in file order and that the search ends at the first match.

I will read the index in pieces of at most 341 entries. At 12 bytes per entry that makes 4092 bytes, just under 4 KiB, and no entry is ever split across two reads. A new helper, searchIndex, owns the buffer and the loop, so findResource is left with checking positions and reading lengths. The buffer holds the smaller of entryCount and 341 entries, so an index of three entries still takes 36 bytes, as it does today. This also keeps the statement in the opening comment true that nothing larger than the file is allocated.

The delicate part is the return value of scanEntries. Today it returns the data position of the match, or -1 when there is none, but a stored position can itself be -1. With a single scan the confusion does no harm, because fitsInFile requires position >= 0 and both cases end in VEXAO_FILE_ERROR. With several scans it would matter: a match whose position is -1 would look like a piece without a match, and the loop would go on to a later duplicate.

For that reason scanEntries will return a bool and store the position through a pointer. Suppose entry 5 carries the wanted type key and identifier with position -1, and entry 400 carries the same pair with a valid position. Today the scan stops at entry 5 and the lookup fails with VEXAO_FILE_ERROR. If I kept the -1 convention and merely looped, the second piece would supply entry 400 and the lookup would succeed, which is a different answer for the same file. With the bool, the search stops at entry 5 and fitsInFile rejects the position as before.

A larger example shows the gain. Take an index of 5000 entries with the wanted one at entry 10, counting from zero. The present lines allocate 60000 bytes and read 60000 bytes before the first comparison. The new lines allocate 4092 bytes, read one piece of 4092 bytes, find the entry and stop. The data position they deliver is the same.

If the wanted entry is instead the last of the 5000, at entry 4999, the new search reads the whole index, but still through the 4092-byte buffer. It takes fourteen full pieces, which cover 4774 entries, and a fifteenth of 226 entries, or 2712 bytes. So the worst case exchanges one large read for fifteen small ones. I accept that, because the underlying stream is probably buffered and the upper limit on memory is the point of the change.

I considered placing the buffer on the stack, which would remove the allocation altogether. I prefer to keep MyNewPtr, since the library's heap blocks are meant to come from there and the VEXAO_OUT_OF_MEMORY path for the index then keeps its meaning. A host with no memory left still gets that status from the search, while a host that is merely short of it can now get through a long index. Reading one entry at a time would need even less memory, but it would call MyFileRead once per entry, which is a poor exchange for a saving of 4 KiB.

The loop does no positioning of its own. The present code already reads the entries directly after readWordAt has fetched the count, so the first piece can start at the same place and each further piece follows the previous one. When the search stops early, the stream is left somewhere inside the index instead of at its end. That does not disturb the next step, because findResource passes dataPos to readWordAt explicitly when it fetches the length.

A failed read still produces VEXAO_FILE_ERROR. The loop breaks, found stays false, the buffer is released and the helper reports the error. There is one small difference: if a read error lies in a part of the index after the piece with the matching entry, today's single read fails, whereas the new search never reaches that part and succeeds. I consider that an improvement, since the entry it needs has been read correctly. An index that claims more entries than the file can hold is still refused by fitsInFile before searchIndex is called, so nothing is allocated for it.

The arithmetic stays within range. entryCount is positive when searchIndex is called, because a count of zero is refused just before and fitsInFile refuses a negative one. Each piece has at least one entry, so remaining falls on every pass and the loop ends. The product count * kEntrySize is at most 4092. I initialise dataPos to -1 in findResource, so that it holds a defined value even though it is only used after a successful search.

Callers need no adjustment. MyLoadLockResource2 and MyWriteTable keep their signatures, and both probably reach the index through findResource, so loading and writing back should benefit alike. The existing expectations of -138 for absent tables and false numbers should hold, because each of those cases still leads to the same status.

Tests should concentrate on the boundary between pieces. A generated file with 342 entries can place the wanted one at entry 340, the last of the first piece, and then at entry 341, the first of the second, and both must load the right bytes. An index of exactly 341 entries without a match must give -138. The duplicate described above, with an unusable position in the first piece and a good one in the second, must also give -138, because that case protects the first-match rule.

@@ -4,8 +4,10 @@
 // a host of either byte order. Every position and count read from the file is
 // checked against the file's size before it is used, so a corrupt or hostile
 // file can only yield -138: nothing is read or written outside a block, and
-// nothing larger than the file is allocated.
+// nothing larger than the file is allocated. An index is searched in small
+// pieces, so a long one takes no more memory than one piece.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::int32_t kEntrySize = 12;
+
+// The most index entries held in memory at once: 4092 bytes, just under 4 KiB.
+constexpr std::int32_t kEntriesPerPiece = 341;
 
 std::int32_t littleEndian32(const std::uint8_t* bytes) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -47,15 +52,41 @@
     return position >= 0 && count >= 0 && position <= fileSize && count <= (fileSize - position) / size;
 }
 
-// The data position of the first entry with the wanted type key and
-// identifier, or -1.
-std::int32_t scanEntries(const std::uint8_t* entries, std::int32_t count, const ResourceRec& resource) {
+// Whether one of `count` entries has the wanted type key and identifier. The
+// data position of the first such entry goes to `dataPos` as it is stored: it
+// may be any number, even a negative one, and is still to be checked.
+bool scanEntries(const std::uint8_t* entries, std::int32_t count, const ResourceRec& resource,
+                 std::int32_t* dataPos) {
     for (std::int32_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = entries + i * kEntrySize;
-        if (littleEndian32(entry) == resource.resType && littleEndian16(entry + 4) == resource.resId)
-            return littleEndian32(entry + 8);
+        if (littleEndian32(entry) == resource.resType && littleEndian16(entry + 4) == resource.resId) {
+            *dataPos = littleEndian32(entry + 8);
+            return true;
+        }
     }
-    return -1;
+    return false;
+}
+
+// Searches the `entryCount` entries (at least one) that start at the stream's
+// position, piece by piece, and reads no further than the piece with the first
+// match. Returns 0 with that entry's data position in `dataPos`, -138 when no
+// entry matches or the index cannot be read, or -108.
+std::int32_t searchIndex(LibraryFile* file, std::int32_t entryCount, const ResourceRec& resource,
+                         std::int32_t* dataPos) {
+    const std::int32_t pieceEntries = std::min(entryCount, kEntriesPerPiece);
+    auto* entries = static_cast<std::uint8_t*>(MyNewPtr(static_cast<std::uint32_t>(pieceEntries) * kEntrySize));
+    if (entries == nullptr) return VEXAO_OUT_OF_MEMORY;
+
+    bool found = false;
+    std::int32_t remaining = entryCount;
+    while (!found && remaining > 0) {
+        const std::int32_t count = std::min(remaining, pieceEntries);
+        if (MyFileRead(file, entries, count * kEntrySize) != 0) break;
+        found = scanEntries(entries, count, resource, dataPos);
+        remaining -= count;
+    }
+    MyDisposePtr(entries);
+    return found ? 0 : VEXAO_FILE_ERROR;
 }
 
 // Finds the table: returns its length and leaves the stream at its first data
@@ -68,11 +99,9 @@
         entryCount == 0)
         return VEXAO_FILE_ERROR;
 
-    auto* entries = static_cast<std::uint8_t*>(MyNewPtr(static_cast<std::uint32_t>(entryCount) * kEntrySize));
-    if (entries == nullptr) return VEXAO_OUT_OF_MEMORY;
-    bool read = MyFileRead(file, entries, entryCount * kEntrySize) == 0;
-    std::int32_t dataPos = read ? scanEntries(entries, entryCount, resource) : -1;
-    MyDisposePtr(entries);
+    std::int32_t dataPos = -1;
+    std::int32_t status = searchIndex(file, entryCount, resource, &dataPos);
+    if (status != 0) return status;
 
     std::int32_t length;
     if (!fitsInFile(dataPos, 1, 4, fileSize) || !readWordAt(file, dataPos, &length) ||
